Each deckN_... setting of the virtual box is written down four times by hand: where it is parsed, in the two "unknown option" messages, and in the check that refuses settings for a channel without a deck. Nothing keeps these in step. A new setting missing from the last list would be dropped silently when its deck is absent, and one missing from a message would be hidden from users. A deck setting should be declared once, with parsing, both messages and the absent-deck check following from that. Accepted keys, values, defaults and error texts must stay as they are.

The deck branch of parse_options takes the text after "deckN" and compares it with sixteen suffixes in a long if/else chain, from "_time" to "_input". Each arm parses the value and stores it, all but "_time" in the DeckOptions of that channel. The bare key, with an empty suffix, sets the make instead.

The same sixteen names then appear three more times. The else arm of the chain spells them out as "a deck knows deckN, deckN_time, ...". The message for a key that is no option at all spells them out again between "deck3" and "deck_jitter_us". The loop that refuses settings for a missing deck holds them a third time, as a braced list of suffixes.

The lists agree today, so no input is handled wrongly at the moment. The weakness is what happens with the next setting. If someone adds an arm to the chain and forgets the braced list, the setting for a channel whose make is kNone is parsed, stored and then skipped by the continue. The comment above that loop says such settings "are a mistake, not a no-op", and a forgotten suffix would make it exactly a no-op. The compiler cannot notice, because the lists are only strings.

I want one table, kDeckSettings, in which each row holds the suffix and the function that reads and stores the value. The chain becomes a lookup, the messages are built from the names in the table, and the absent-deck check walks the same rows. A setting that can be parsed is then necessarily named in both messages and covered by the check.

A smaller step would be a shared array of names while the if/else chain stays. That removes two of the copies, but the chain and the array could still drift apart, and that is the harmful case. Keeping the setter in the same row as the name is what closes the gap, so I prefer the table even though it moves more code.

The setters are captureless lambdas converted to plain function pointers. That keeps the table constexpr, so it needs no construction at run time and has no initialization order to worry about. Each setter takes one DeckItem, which bundles the deck, its time code, the key and the value. With that single parameter most rows fit on one or two lines, and the ranges stay next to the names they belong to.

Three arms do more than call a parser and assign the result: the make, the rate and the input. I give them small functions, deck_make, field_rate and other_deck, in the same shape as the existing parsers, which take the key and the value and call bad on failure. For example, "deck1_rate=050" is refused today with "050" is not 50 or 60, because the text must match exactly. field_rate makes the same string comparison and gives the same reason.

other_deck has one subtlety. The present code compares value[4] with key[4] to stop a deck from naming itself as its source. Since the key always begins with "deck" and a channel digit by then, I can keep that comparison and need not pass the channel separately. So "deck2_input=deck2" still fails as not another deck, and "deck2_input=deck1" still stores 1. The end of parse_options treats an input above 0 as a source, so the channel number must stay 1 to 3 and not become an index.

The time code needs care because it cannot be finished when it is read. Its frame count depends on the deck's rate, and deckN_rate may come later in the string. Today two parallel arrays keep the parsed parts and the typed text. I join them in a DeckTime struct, so that the "_time" row can fill both through one reference. The conversion after the loop then takes parts and text from the same element, still with the final d.rate.

The order of the rows matters. The messages list the names in a fixed order, and the absent-deck check reports the first suffix in its list that was given, not the first one in the string. All three present lists run in the same order, so the table takes that order too. With "deck1_rate=60,deck1_time=0:00:01.00" and no deck1, the present code reports deck1_time, because "_time" comes first in the list. The new loop does the same, and the reason still reads: there is no deck on channel 1 (give deck1=sony or deck1=panasonic). I note the significance of the order in a comment on the table.

Take "deck2_winds=5" as a second example. The present chain compares "_winds" with every suffix, matches none and reports "unknown option (a deck knows deckN, deckN_time, ...". In the new code deck_setting returns nullptr, and the same reason is assembled around deck_setting_names(), which joins the names with a comma and a blank. The lookup compares whole strings, so "_react" and "_react_jitter" cannot be confused. The general message gets the same joined text, followed by ", " before "deck_jitter_us", so it also comes out character for character as before.

I leave the options without a deck number in their own chain. They have no absent-deck check, so the silent failure I am worried about cannot occur there, and moving them would enlarge the change without serving the same purpose. The check that "_head" belongs to Panasonic alone also stays separate, since it concerns one setting and depends on the final make.

Callers pass the option text to parse_options and use the returned Options, and some tests put strings together from parts such as "deck2=panasonic,deck2_rate=" and a number. Neither the signature nor any key or range changes, so they need no adjustment.

Tests should pin the behaviour that the table now carries. A loop over the sixteen suffixes can give each one a valid value on a channel without a deck and expect the "there is no deck on channel" reason. Another case can give two such settings in reverse order and expect the one that comes first in the table. Comparing both unknown-option messages in full would guard the separators, and "deck1_time" given before "deck1_rate=60" with frame 29 would confirm that the time code still waits for the rate.

@@ -73,6 +73,14 @@
     return v;
 }
 
+// A deck's fields per second, 50 or 60.
+int field_rate(const std::string& key, const std::string& value) {
+    // The text must match exactly, so "050" or "50.0" are refused even though they name the same
+    // rate.
+    if (value != "50" && value != "60") bad(key, "\"" + value + "\" is not 50 or 60");
+    return value == "50" ? 50 : 60;
+}
+
 // Exactly `digits` hexadecimal digits.
 int hex_value(const std::string& key, const std::string& value, size_t digits) {
     const std::string want = "\"" + value + "\" is not " + std::to_string(digits) + " hexadecimal digits";
@@ -95,6 +103,14 @@
     const bool minus = !value.empty() && value[0] == '-';
     const int64_t v = number(key, minus ? value.substr(1) : value, 0, limit);
     return minus ? -v : v;
+}
+
+// What stands on a channel: a deck of one make, or none.
+DeckOptions::Make deck_make(const std::string& key, const std::string& value) {
+    if (value == "sony") return DeckOptions::kSony;
+    if (value == "panasonic") return DeckOptions::kPanasonic;
+    if (value == "none") return DeckOptions::kNone;
+    bad(key, "\"" + value + "\" is not sony, panasonic or none");
 }
 
 // Kinds joined by '+', each a number from 0 to 255 (checked against the
@@ -144,6 +160,15 @@
     return out;
 }
 
+// The channel, 1 to 3, of a deck other than the one the key belongs to. The key is a deckN_...
+// one, so key[4] is the digit of its own channel.
+int other_deck(const std::string& key, const std::string& value) {
+    if (value.size() != 5 || value.compare(0, 4, "deck") != 0 || value[4] < '1' || value[4] > '3' ||
+        value[4] == key[4])
+        bad(key, "\"" + value + "\" is not another deck (deck1, deck2 or deck3)");
+    return value[4] - '0';
+}
+
 // A deck's start time code, in either notation a person writes
 // (H:MM:SS.FF or HH:MM:SS:FF); its frame is checked against the deck's
 // rate later, when every option is known.
@@ -156,6 +181,70 @@
     // A deck's telegram carries two digits of hours.
     if (parts->hours > 99) bad(key, "\"" + value + "\": a deck counts hours up to 99");
     return *parts;
+}
+
+// A deck's start time code, parsed and as typed. It is kept like this until every option is read,
+// because the frame count depends on deckN_rate, which may come later in the string.
+struct DeckTime {
+    kel::control::TimeCodeParts parts;
+    std::string text;
+};
+
+// One deckN_...=value item and the deck it is for.
+struct DeckItem {
+    DeckOptions& deck;
+    DeckTime& time;
+    const std::string& key;
+    const std::string& value;
+};
+
+// A setting of a deck: what follows "deckN" in its key, and how its value is read and stored.
+struct DeckSetting {
+    const char* name;
+    void (*set)(const DeckItem& i);
+};
+
+// Every setting of a deck. The parser, the messages about unknown options and the check for
+// settings of a missing deck all use this table. The messages list the settings in this order, and
+// the check reports the first one in this order.
+constexpr DeckSetting kDeckSettings[] = {
+    {"_time", [](const DeckItem& i) { i.time = {time_code(i.key, i.value), i.value}; }},
+    {"_status", [](const DeckItem& i) { i.deck.status = static_cast<int>(number(i.key, i.value, 0, 255)); }},
+    {"_rate", [](const DeckItem& i) { i.deck.rate = field_rate(i.key, i.value); }},
+    {"_quiet_ms", [](const DeckItem& i) { i.deck.quiet_ms = number(i.key, i.value, 0, 1000000000); }},
+    {"_accept", [](const DeckItem& i) { i.deck.accept = static_cast<int>(number(i.key, i.value, 1, 100)); }},
+    {"_ppm", [](const DeckItem& i) { i.deck.ppm = static_cast<int>(signed_number(i.key, i.value, 1000)); }},
+    {"_kinds", [](const DeckItem& i) { i.deck.kinds = kind_list(i.key, i.value); }},
+    {"_user", [](const DeckItem& i) { i.deck.user = hex_value(i.key, i.value, 4); }},
+    {"_head", [](const DeckItem& i) { i.deck.head = hex_value(i.key, i.value, 6); }},
+    {"_spare", [](const DeckItem& i) { i.deck.spare = number(i.key, i.value, 0, 1) != 0; }},
+    {"_gap_us", [](const DeckItem& i) { i.deck.gap_us = number(i.key, i.value, 1000, 1000000); }},
+    {"_react", [](const DeckItem& i) { i.deck.react = static_cast<int>(number(i.key, i.value, 0, 50)); }},
+    {"_react_jitter",
+     [](const DeckItem& i) { i.deck.react_jitter = static_cast<int>(number(i.key, i.value, 0, 10)); }},
+    {"_lock_ms", [](const DeckItem& i) { i.deck.lock_ms = static_cast<int>(number(i.key, i.value, 0, 5000)); }},
+    {"_wind", [](const DeckItem& i) { i.deck.wind = static_cast<int>(number(i.key, i.value, 1, 100)); }},
+    // The source deck is stored as its channel number, 1 to 3. The check at the end of
+    // parse_options treats 0 as no input.
+    {"_input", [](const DeckItem& i) { i.deck.input = other_deck(i.key, i.value); }},
+};
+
+// The setting with that name, or nullptr.
+const DeckSetting* deck_setting(const std::string& name) {
+    for (const DeckSetting& s : kDeckSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// "deckN_time, deckN_status, ...": the keys of all settings, for the messages.
+std::string deck_setting_names() {
+    std::string names;
+    for (const DeckSetting& s : kDeckSettings) {
+        if (!names.empty()) names += ", ";
+        names += "deckN";
+        names += s.name;
+    }
+    return names;
 }
 
 // The handset file, whole. Only a regular file of at most kMaxSignalFile
@@ -307,10 +396,7 @@
 Options parse_options(const std::string& text) {
     Options o;
     std::set<std::string> seen;
-    // Deck time codes are kept, parsed and as typed, until every option is read, because the frame
-    // count depends on deckN_rate, which may come later in the string.
-    kel::control::TimeCodeParts deck_time[3];
-    std::string deck_time_text[3];
+    DeckTime deck_time[3];
     size_t pos = 0;
     // An empty string yields the default Options. Otherwise the loop runs once per comma-separated
     // item. A trailing comma leaves pos at text.size(), and the next pass reads an empty item,
@@ -388,70 +474,19 @@
             o.deck_log = value;
         } else if (key.size() >= 5 && key.compare(0, 4, "deck") == 0 && key[4] >= '1' && key[4] <= '3' &&
                    (key.size() == 5 || key[5] == '_')) {
-            DeckOptions& d = o.deck[key[4] - '1'];
+            const int n = key[4] - '1';
             const std::string what = key.substr(5);
             if (what.empty()) {
-                if (value == "sony")
-                    d.make = DeckOptions::kSony;
-                else if (value == "panasonic")
-                    d.make = DeckOptions::kPanasonic;
-                else if (value == "none")
-                    d.make = DeckOptions::kNone;
-                else
-                    bad(key, "\"" + value + "\" is not sony, panasonic or none");
-            } else if (what == "_time") {
-                deck_time[key[4] - '1'] = time_code(key, value);
-                deck_time_text[key[4] - '1'] = value;
-            } else if (what == "_status") {
-                d.status = static_cast<int>(number(key, value, 0, 255));
-            } else if (what == "_rate") {
-                // The text must match exactly, so "050" or "50.0" are refused even though they
-                // name the same rate.
-                if (value != "50" && value != "60") bad(key, "\"" + value + "\" is not 50 or 60");
-                d.rate = value == "50" ? 50 : 60;
-            } else if (what == "_quiet_ms") {
-                d.quiet_ms = number(key, value, 0, 1000000000);
-            } else if (what == "_accept") {
-                d.accept = static_cast<int>(number(key, value, 1, 100));
-            } else if (what == "_ppm") {
-                d.ppm = static_cast<int>(signed_number(key, value, 1000));
-            } else if (what == "_kinds") {
-                d.kinds = kind_list(key, value);
-            } else if (what == "_user") {
-                d.user = hex_value(key, value, 4);
-            } else if (what == "_head") {
-                d.head = hex_value(key, value, 6);
-            } else if (what == "_spare") {
-                d.spare = number(key, value, 0, 1) != 0;
-            } else if (what == "_gap_us") {
-                d.gap_us = number(key, value, 1000, 1000000);
-            } else if (what == "_react") {
-                d.react = static_cast<int>(number(key, value, 0, 50));
-            } else if (what == "_react_jitter") {
-                d.react_jitter = static_cast<int>(number(key, value, 0, 10));
-            } else if (what == "_lock_ms") {
-                d.lock_ms = static_cast<int>(number(key, value, 0, 5000));
-            } else if (what == "_wind") {
-                d.wind = static_cast<int>(number(key, value, 1, 100));
-            } else if (what == "_input") {
-                if (value.size() != 5 || value.compare(0, 4, "deck") != 0 || value[4] < '1' || value[4] > '3' ||
-                    value[4] == key[4])
-                    bad(key, "\"" + value + "\" is not another deck (deck1, deck2 or deck3)");
-                // The source deck is stored as its channel number, 1 to 3. The check at the end
-                // treats 0 as no input.
-                d.input = value[4] - '0';
+                o.deck[n].make = deck_make(key, value);
             } else {
-                bad(key, "unknown option (a deck knows deckN, deckN_time, deckN_status, deckN_rate, "
-                         "deckN_quiet_ms, deckN_accept, deckN_ppm, deckN_kinds, deckN_user, deckN_head, "
-                         "deckN_spare, deckN_gap_us, deckN_react, deckN_react_jitter, deckN_lock_ms, "
-                         "deckN_wind, deckN_input)");
+                const DeckSetting* setting = deck_setting(what);
+                if (!setting) bad(key, "unknown option (a deck knows deckN, " + deck_setting_names() + ")");
+                setting->set({o.deck[n], deck_time[n], key, value});
             }
         } else {
             bad(key, "unknown option (known: ir_in, ir_out, trace, stretch, jitter, seed, presses, "
                      "press_gap_ms, press_at, realtime, ir_idle, reads_per_s, turns_per_ms, tx_stuck, baud_phase_reset, os_jitter, os_jitter_irq, com, "
-                     "deck1, deck2, deck3, deckN_time, deckN_status, deckN_rate, deckN_quiet_ms, "
-                     "deckN_accept, deckN_ppm, deckN_kinds, deckN_user, deckN_head, deckN_spare, deckN_gap_us, "
-                     "deckN_react, deckN_react_jitter, deckN_lock_ms, deckN_wind, deckN_input, "
+                     "deck1, deck2, deck3, " + deck_setting_names() + ", "
                      "deck_jitter_us, deck_phase_us, sony_slot_us, deck_log, bus_latency_us, bus_jitter_us, "
                      "pana_cts_early, pana_cts_skew_us, pana_cts_bounce_us)");
         }
@@ -469,12 +504,10 @@
         const std::string prefix = "deck" + std::to_string(n + 1);
         if (d.make == DeckOptions::kNone) {
             // Settings for a deck that is not there are a mistake, not a no-op.
-            for (const char* k : {"_time", "_status", "_rate", "_quiet_ms", "_accept", "_ppm", "_kinds", "_user",
-                                  "_head", "_spare", "_gap_us", "_react", "_react_jitter", "_lock_ms", "_wind",
-                                  "_input"})
-                if (seen.count(prefix + k))
-                    bad(prefix + k, "there is no deck on channel " + std::to_string(n + 1) + " (give " +
-                                        prefix + "=sony or " + prefix + "=panasonic)");
+            for (const DeckSetting& s : kDeckSettings)
+                if (seen.count(prefix + s.name))
+                    bad(prefix + s.name, "there is no deck on channel " + std::to_string(n + 1) + " (give " +
+                                             prefix + "=sony or " + prefix + "=panasonic)");
             continue;
         }
         const bool sony = d.make == DeckOptions::kSony;
@@ -490,7 +523,7 @@
         // This runs for every present deck, with or without deckN_time, and converts the stored
         // parts at the deck's final rate. A frame number too high for that rate fails here under
         // the _time key.
-        const auto fields = kel::control::time_code_fields(deck_time[n], d.rate, deck_time_text[n], &error);
+        const auto fields = kel::control::time_code_fields(deck_time[n].parts, d.rate, deck_time[n].text, &error);
         if (!fields) bad(prefix + "_time", error);
         d.fields = *fields;
         // The source deck may have been declared after this one, so this check waits until every
